GenerateProject trusts whatever ProjectSize it is given. A size with tests but no groups makes it divide by zero and kill the test program with no hint of the cause. A negative count silently leaves those items out, so a test runs against a smaller project than its author meant. A size with more items of one kind than 32-bit IDs can number overflows the ID counters. Such sizes should be refused before anything is added to the store, with an exception whose message shows the size given and says what is wrong with it. Valid sizes must generate the same project as today.

GenerateProject begins drawing and adding records at once, without looking at the ProjectSize. The one requirement it states sits in a comment inside the test loop, which says that Groups must be at least 1. Nothing enforces that. The function is shared support code for tests and benchmarks, so a bad size shows up far from where it was written, and the person reading the failure has to work back to the seven numbers.

The worst case is a size with tests and no groups, for example ProjectSize{0, 6, 3, 2, 2, 2, 2}. The group loop runs zero times, and the first test then evaluates 1 + t % size.Groups with Groups at 0. That is undefined behaviour, and on the usual desktop processors it ends the process with an arithmetic signal. No exception is thrown, so a test framework has little to report beyond the crash.

A negative count fails in the opposite way, by not failing. The loops compare with <, so ProjectSize{2, -6, 3, 2, 2, 2, 2} adds two groups, skips the test loop and returns normally. A test that then walks every test in the store passes without checking anything. A count of 0 has the same effect in the loops, but it is a reasonable way to ask for a project without that kind of item, so I keep 0 legal and refuse only values below it.

The third problem is the ID counters. They are plain int variables starting at 1, and the record IDs are std::int32_t. The totals are products of several counts, so modest numbers multiply quickly: ProjectSize{1, 1000, 1000, 1000, 0, 0, 3} asks for 3,000,000,000 weights. In practice memory probably runs out before the counter overflows, but either way the caller learns nothing useful, and only after a long wait. The new check rejects that size immediately.

I put all of this in CheckSize, which GenerateProject calls as its first statement. Running it before the first AddTestGroup means that a refused size leaves the store as the caller handed it over. Checking inside the loops would also catch the zero divisor, but would catch an ID counter about to overflow only after many records had been added. Clamping Groups to 1 would be worse still, because the caller would get a project that does not match the size it asked for.

The position also matters for reproducibility. The opening comment warns that adding or moving any rng() call shifts every later value, and callers depend on fixed seeds, such as ProjectSize{2, 6, 3, 2, 2, 2, 2} with seed 5. CheckSize does not take the generator and makes no draw, so a valid size gets the same sequence and the same records as before.

For the exception type I use std::invalid_argument. The program has its own Exception class, whose text is meant for the user, but a wrong size here is a mistake in a test or a benchmark and not a failure the program should show anyone. A standard type says that more directly, and any framework that reports std::exception will print its text.

The message matters as much as the type. Callers often write the size as a positional list of seven numbers, which makes it easy to put a value in the wrong slot. SizeText therefore prints all seven counts in that same order, and the reason after it names the field or the kind of item. For the size without groups, the text is "GenerateProject: ProjectSize{0, 6, 3, 2, 2, 2, 2}: Tests is 6 but Groups is 0, and every test needs a group". For the negative example, the reason is "Tests is -6, below 0".

The limit needs care at its edge. The counters use post-increment, as test.ID = testId++ shows, so after the last item a counter moves one past the last ID. If the last ID were 2147483647, that final step would itself overflow. kMaxItems is therefore one less than the largest std::int32_t, which is 2147483646. Groups take their ID from the loop variable and have no such counter, so they need no total check.

The check must not overflow either. Multiplying four int counts in one expression could exceed even 64 bits. CheckTotal instead multiplies one level at a time and refuses a total above kMaxItems before it is used as the next level's parent count. Each product then has two factors no larger than the largest std::int32_t, which fits in std::int64_t. For the example above, 1,000,000 questions and 1,000,000,000 answers pass, and the weights are the level that is refused, with "3000000000 weights, but IDs reach only 2147483646". The negative counts are rejected first, so the products never have to deal with a sign.

A size with no groups and no tests stays valid and yields an empty project, since the modulo is never reached. That is why the group check looks at both fields and does not simply demand a positive Groups. Large() asks for 500 tests and 250,000 weights and is far below the limit. The comment at the modulo should now say that the case has been excluded, because leaving it as a bare requirement would suggest that the caller is still on trust. The opening comment also gains a short account of which sizes are refused.

A test should pin down that each of the three kinds of bad size throws std::invalid_argument and that the store's tables still have a RecordCount of 0 afterwards. It should check that the message contains the printed size, and for a negative count the field's name. It should also confirm that a size of seven zeros is accepted. The existing tests with fixed seeds already cover part of the promise that valid sizes are unaffected, and comparing two stores generated from the same size and seed remains a good companion check.

@@ -5,10 +5,16 @@
  * interpretations and its questions with their answers and weights, so each weight can pick from
  * its own test's scale IDs. ID counters run across the whole project, so IDs are unique per table
  * and rise in insertion order.
+ *
+ * A size that cannot be generated as asked (a count below 0, tests without a group, or more items
+ * of a kind than there are IDs) raises std::invalid_argument before the store is touched.
  */
 #include "tests/support/ProjectGenerator.h"
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,9 +29,63 @@
     }
 }
 
+// The most items of one kind. An ID counter steps once past its last ID, so that ID must stay
+// below the largest int32.
+constexpr std::int64_t kMaxItems = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The size as callers write it: the seven counts in the order of ProjectSize's members.
+std::string SizeText(const ProjectSize& size) {
+    std::string text;
+    for (int n : {size.Groups, size.Tests, size.QuestionsPerTest, size.AnswersPerQuestion,
+                  size.ScalesPerTest, size.InterpretationsPerScale, size.WeightsPerAnswer})
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return "ProjectSize{" + text + "}";
+}
+
+[[noreturn]] void RaiseBadSize(const ProjectSize& size, const std::string& reason) {
+    throw std::invalid_argument("GenerateProject: " + SizeText(size) + ": " + reason);
+}
+
+// A count of 0 leaves its items out on purpose; one below 0 would do the same by mistake.
+void CheckCount(const ProjectSize& size, const char* field, int count) {
+    if (count < 0) RaiseBadSize(size, std::string(field) + " is " + std::to_string(count) + ", below 0");
+}
+
+// Returns how many items of a kind the whole project gets. Neither factor is above the largest
+// int32, so the product fits in 64 bits.
+std::int64_t CheckTotal(const ProjectSize& size, const char* items, std::int64_t parents, int perParent) {
+    const std::int64_t total = parents * perParent;
+    if (total > kMaxItems)
+        RaiseBadSize(size, std::to_string(total) + " " + items + ", but IDs reach only " +
+                               std::to_string(kMaxItems));
+    return total;
+}
+
+void CheckSize(const ProjectSize& size) {
+    CheckCount(size, "Groups", size.Groups);
+    CheckCount(size, "Tests", size.Tests);
+    CheckCount(size, "QuestionsPerTest", size.QuestionsPerTest);
+    CheckCount(size, "AnswersPerQuestion", size.AnswersPerQuestion);
+    CheckCount(size, "ScalesPerTest", size.ScalesPerTest);
+    CheckCount(size, "InterpretationsPerScale", size.InterpretationsPerScale);
+    CheckCount(size, "WeightsPerAnswer", size.WeightsPerAnswer);
+    if (size.Tests > 0 && size.Groups == 0)
+        RaiseBadSize(size, "Tests is " + std::to_string(size.Tests) +
+                               " but Groups is 0, and every test needs a group");
+
+    const std::int64_t tests = CheckTotal(size, "tests", 1, size.Tests);
+    const std::int64_t scales = CheckTotal(size, "scales", tests, size.ScalesPerTest);
+    CheckTotal(size, "interpretations", scales, size.InterpretationsPerScale);
+    const std::int64_t questions = CheckTotal(size, "questions", tests, size.QuestionsPerTest);
+    const std::int64_t answers = CheckTotal(size, "answers", questions, size.AnswersPerQuestion);
+    CheckTotal(size, "weights", answers, size.WeightsPerAnswer);
+}
+
 }  // namespace
 
 void GenerateProject(TFileAccess& s, const ProjectSize& size, std::uint32_t seed) {
+    // First, so that a refused size leaves the store as it was; it makes no draw.
+    CheckSize(size);
     std::mt19937 rng(seed);
     // Orders with ties: a small range so that siblings share values.
     const auto order = [&](int i) { return static_cast<std::int32_t>(rng() % 3 == 0 ? i / 2 : i); };
@@ -33,6 +93,7 @@
     // 0.125, each exact in binary; e.g. a draw of 1999 gives -0.125.
     const auto real = [&]() { return (static_cast<int>(rng() % 4001) - 2000) / 8.0; };
 
+    // None of these overflows: CheckSize keeps every total at or below kMaxItems.
     int testId = 1, stimId = 1, reactId = 1, scaleId = 1, interpId = 1, weightId = 1;
     for (int g = 0; g < size.Groups; ++g) {
         TTestGroup group;
@@ -46,8 +107,9 @@
     for (int t = 0; t < size.Tests; ++t) {
         TTest test;
         test.ID = testId++;
-        // Deals tests round-robin over groups 1..Groups, so Groups must be at least 1. With 5
-        // groups, test 7 goes to group 3, and t / Groups, here 1, is its place within that group.
+        // Deals tests round-robin over groups 1..Groups. CheckSize has refused tests without a
+        // group, so Groups is at least 1 here. With 5 groups, test 7 goes to group 3, and
+        // t / Groups, here 1, is its place within that group.
         test.ParentID = 1 + t % size.Groups;
         test.Order = order(t / size.Groups);
         test.Name = "Test " + std::to_string(test.ID);
